At start the application asks the session's StatusNotifierItem watcher whether a host is registered, and a watcher that is busy or stuck can hold up that start for the whole default D-Bus timeout. Its silence then counts as "no host", both at start and later, so a tray that is still there is reported as gone.

The start should wait about a second at most. A silent watcher should be asked again until it answers, with `changed()` emitted if the answer differs. Meanwhile the last answer from the same watcher should stand, but not one from a watcher since replaced.

The constructor of `DesktopTrays` ends with a blocking `_bus.call(hostRegisteredQuery())` and stores the result in `_host`. No timeout is passed, so Qt uses the default of the D-Bus implementation, which is typically 25 seconds. A watcher that owns its name on the bus but does not process messages therefore blocks the thread that builds the object for that long. Log-on is when this is most likely, because the desktop's own services are still starting at that moment.

The second problem is what happens to the missing answer. `hostRegistered` returns a plain `bool` that is true only for a `ReplyMessage` whose first argument holds true. A timeout arrives as an error message, so it becomes `false`, exactly like a watcher that says it has no host. After a silent start, nothing asks again until the watcher changes owner or sends one of its signals. If its host registered before the application started, no such signal has to follow, and the icon may never appear.

The asynchronous path has the same confusion with a different effect. Suppose `_host` is true and a `PropertiesChanged` signal triggers `_readHostRegistered` while the watcher is stuck. The call ends in a `NoReply` error, `hostRegistered` gives `false`, `_host` drops to `false` and `changed()` is emitted. `AppGUI_Tray.cpp` reads `statusNotifierHost()` to decide whether its tray is available, so it probably treats the icon as lost although the panel still draws it.

The root cause is that two possible results stand for three situations. I make `hostRegistered` return `std::optional<bool>`, which is empty when the error type is `NoReply`, `Timeout` or `TimedOut`. Every other error keeps its present meaning of `false`. This matters for a desktop without a watcher, where the call fails because nobody owns the name: that is a definite answer, and it must neither start repeated questions nor preserve an old `true`.

I keep the blocking question in the constructor instead of making the start fully asynchronous. The comment there says that the start should already know whether the icon can be shown, and a healthy watcher answers quickly enough for that. I only bound the wait to 1000 ms. If it runs out, `_host` is `false` and `_readHostRegistered` sends the question again without blocking. A watcher that would have answered after two seconds is thus reported as absent first and then announced through `changed()`, which `TrayHosts` already promises for trays that appear later.

For later silence I use a single-shot `QTimer` that calls `_readHostRegistered` after 5000 ms. Asking again immediately would be simpler, but `NoReply` can also come back at once when the recipient leaves the bus, and a pause keeps that from turning into a burst of calls. Each new question stops the timer, so a signal that arrives during the pause does not leave a second question scheduled behind it. The existing `_questions` counter still discards every answer except the one to the latest question, and an outdated silent call returns before it can start the timer.

Keeping the last answer during silence is only right while the same watcher is meant. The bus name can pass directly from one process to another, and a `true` from the former owner says nothing about the new one. I therefore connect `serviceOwnerChanged` to a small slot of its own, which clears `_answered` and then asks. On silence the result is `_answered && _host`: the known value if this watcher has answered before, and `false` otherwise. Both the constructor and the asynchronous handler set `_answered` when a real answer arrives.

A watcher that crashes while a question is pending needs a closer look, because the call may then fail with `NoReply`. The old value survives for a moment and the timer starts. The owner change then clears `_answered` and sends a new question, which stops the timer if it is running. That question fails because the name has no owner, so the result is `false` and the tray is reported as gone. The outcome does not depend on which of the two events arrives first.

Two inputs show the difference. With a watcher that is stuck at start and has a host, the present constructor waits out the default timeout and leaves `_host` at `false` with no further question. The new one waits 1000 ms, also leaves `false`, and emits `changed()` with `statusNotifierHost()` true once an answer arrives. With `_host` true and a later question that times out, the present handler switches to `false` and emits. The new one computes `true && true`, emits nothing and asks again 5000 ms later.

A test should pin down these cases with a fake watcher that can withhold its replies, in a process or thread of its own so that the blocking call does not wait on itself. It should check that construction returns well before the default timeout, that a late `true` is announced, that silence after a `true` emits nothing, and that a silent replacement watcher leads to `false`. The checks in `tst_tray_hosts.cpp` that expect no host before a watcher exists should hold, since a missing service still yields `false`.

@@ -3,11 +3,14 @@
 #include "XEmbedTray_x11.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,19 @@
     return query;
 }
 
-bool hostRegistered(const QDBusMessage& reply) {
+// How long the start may wait for the watcher's answer, and how long a watcher that gave none
+// is left alone before it is asked again.
+constexpr int START_WAIT_MS = 1000;
+constexpr int ASK_AGAIN_MS = 5000;
+
+// What the watcher says, or nothing when it kept silent: a watcher that is busy or stuck has
+// not said that there is no host. Any other error, such as a missing watcher, does mean that
+// there is none.
+std::optional<bool> hostRegistered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut)
+        return std::nullopt;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -43,7 +58,7 @@
         if (!_bus.isConnected())
             return;
         connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &DesktopTrays::_readHostRegistered);
+                &DesktopTrays::_watcherChanged);
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             _bus.connect(WATCHER_SERVICE, WATCHER_PATH, WATCHER_SERVICE, QLatin1String(signal),
@@ -51,15 +66,31 @@
         _bus.connect(WATCHER_SERVICE, WATCHER_PATH,
                      QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this, SLOT(_readHostRegistered()));
-        // Answered at once, so that the start already knows whether the icon can be shown.
-        _host = hostRegistered(_bus.call(hostRegisteredQuery()));
+        _again.setSingleShot(true);
+        _again.setInterval(ASK_AGAIN_MS);
+        connect(&_again, &QTimer::timeout, this, &DesktopTrays::_readHostRegistered);
+        // Normally answered at once, so that the start already knows whether the icon can be
+        // shown. A silent watcher must not hold the start up: its answer is awaited afterwards.
+        const std::optional<bool> answer =
+            hostRegistered(_bus.call(hostRegisteredQuery(), QDBus::Block, START_WAIT_MS));
+        _answered = answer.has_value();
+        _host = answer.value_or(false);
+        if (!_answered)
+            _readHostRegistered();
     }
 
     bool statusNotifierHost() const override { return _host; }
     bool embeddingTray() const override { return _xembed && _xembed->present(); }
 
 private slots:
+    void _watcherChanged() {
+        // What the former watcher said does not speak for the new one.
+        _answered = false;
+        _readHostRegistered();
+    }
+
     void _readHostRegistered() {
+        _again.stop();
         // Only the answer to the latest question counts: an earlier one may describe a watcher
         // that has gone since.
         const quint64 asked = ++_questions;
@@ -69,7 +100,13 @@
                     call->deleteLater();
                     if (asked != _questions)
                         return;
-                    const bool host = hostRegistered(call->reply());
+                    const std::optional<bool> answer = hostRegistered(call->reply());
+                    // While the watcher is silent, its own last answer stands, if it gave one.
+                    const bool host = answer.value_or(_answered && _host);
+                    if (answer)
+                        _answered = true;
+                    else
+                        _again.start();
                     if (host == _host)
                         return;
                     _host = host;
@@ -81,7 +118,9 @@
     QDBusConnection _bus;
     QDBusServiceWatcher _watcher;
     std::unique_ptr<XEmbedTray> _xembed;
+    QTimer _again; // runs while a silent watcher is left alone
     bool _host = false;
+    bool _answered = false; // whether the present watcher has answered yet
     quint64 _questions = 0;
 };
 
